The tests for failing SQLite calls should pin down the errors they provoke. Today the read-only refusal is judged by its primary code alone and a failure in the middle of a result set by its exception class alone. Statement errors are accepted without a look at their source, and their constraint messages without the column. If a looped case raises an error of another class, the remaining cases do not run. The tests should check code, source and telling message text there, cover a syntax error and a half-valid multi-row INSERT, confirm that refused writes leave no rows, and keep looping after a wrong error.

The tests that provoke errors follow two patterns, and both are weaker than they look. Most use a try block with an ADD_FAILURE or FAIL after the call and a single handler for ProviderError. The test that fails in the middle of a result set uses EXPECT_THROW(cursor->fetch(), ProviderError) and looks at nothing but the class.

The first weakness is the single handler. ProviderError and LayerError are siblings under DbError, so a handler for one does not catch the other. The loop over connection strings has a comment saying that a failure does not end the test, so that the remaining cases still run. This holds when open() succeeds unexpectedly, but not when it raises a LayerError, because that exception leaves the loop and the test body.

Take the loop over texts with two statements and its second text, "SELECT 1; SELEC 2". Suppose the refusal arrives as a LayerError with the same wording. Under the present lines the exception passes the handler, the test ends there, and "SELECT 1; -- x\n SELECT 2" is not tried. Under the new lines the outcome is recorded as "not a ProviderError: " followed by the message, and the loop continues with the third text. The test still fails, as it should, but it gives the full picture in one run.

The second weakness is how little some handlers ask for. For the read-only connection, the masked code is compared with SQLITE_READONLY and nothing else is checked. The loop over statement errors compares the full code and part of the message, but leaves out the source. DriverConnection describes the database product's name as the source of provider errors, so a wrong source there would be a defect that these tests let through.

The failing fetch() shows this best. If it raised a ProviderError with code 5, which is SQLITE_BUSY, the present EXPECT_THROW would be satisfied, although the failure would have nothing to do with the query. With the new check, 5 & 0xff is 5 and not SQLITE_ERROR, which is 1, so the test fails. For the error that is really meant, the code masks to 1 and the message contains "integer overflow", which is SQLite's wording when abs() meets the smallest 64-bit integer.

I want one small helper, providerErrorOf, that runs a callable and returns the ProviderError it raised as an optional. It checks the source in one place and reports the two wrong outcomes, no error and an error of another class, with non-fatal failures. Each caller then looks at the code and message only when an error is present. I could add a second catch clause to each try block instead, but that would repeat the same lines in every test and leave the next test free to forget them.

I also considered a helper that takes the expected code and message as arguments. The callers differ too much for that. Opening a file needs a masked code, because SQLite may report an extended variant. Constraint errors need the exact extended code. The refusal of a second statement compares the whole message and no code. Returning the error leaves these differences where they can be read, and the existing comments about masking stay true beside their checks.

The handler for other errors takes std::exception rather than DbError. DbError derives from it, so layer errors are covered, and an unexpected standard exception is reported in the same way. The order of the handlers matters, since ProviderError is itself a std::exception and has to come first. Copying the caught error into the optional is safe, because it holds only strings, an integer and a flag by value.

In the table of statement errors I sharpen the two constraint messages to "UNIQUE constraint failed: t.id" and "NOT NULL constraint failed: t.name". The table and column are what a user needs from such a message, and the shorter texts would still match if they were lost. I add the misspelt "SELEC 1", which should give SQLITE_ERROR and the message near "SELEC": syntax error. It fails while SQLite parses the text, and its message has a different shape from "no such table: nosuch".

The other new case is an INSERT with the rows (3, 'c') and (1, 'd'). Its first row is acceptable and its second repeats key 1, so SQLite undoes the whole statement. The error is the same primary key violation as for a single row, but the case matters for what remains afterwards. A count after the loop must give 1, the row present from the start. If row 3 had survived the error, the count would be 2.

The read-only test gets a similar check. After the refusal, the fixture's writable connection counts the rows of t and must find 0. It also looks for "readonly database" in the message, which is part of SQLite's text for this error. Because the missing error is now a non-fatal failure, the count runs even if the INSERT goes through, and then shows whether the row reached the file.

These expectations rest on the driver passing SQLite's own message through. The existing checks for "no such table: nosuch" and the constraint texts already depend on that for statements that fail at once, and the failing fetch() probably takes its message the same way. I leave out any check on the wording of ValueError, since nothing I know of fixes that text. The expected failures themselves stay as strict as they are: codes, messages and classes required today are still required.

@@ -24,6 +24,25 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Runs action, which has to raise a ProviderError, and returns that error for further checks. The
+// source is the same for every error of this driver, so it is checked here. Success or an error
+// of another class is reported without ending the test and gives no result, so that a loop goes
+// on with its remaining cases.
+template<typename Action>
+std::optional<ProviderError> providerErrorOf(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ProviderError &e) {
+        EXPECT_EQ(e.source(), QStringLiteral("SQLite")) << e.what();
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a ProviderError: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SqliteTypes, DeclaredTypesMapToFieldTypes)
@@ -232,16 +251,11 @@
         SCOPED_TRACE(c.name);
         Connection db;
         db.setConnectionString(c.connectionString);
-        try {
-            db.open();
-            // A failure that does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "opened";
-        } catch (const ProviderError &e) {
-            EXPECT_TRUE(e.message().contains(c.file)) << e.message().toStdString();
+        if (const auto e = providerErrorOf([&db] { db.open(); })) {
+            EXPECT_TRUE(e->message().contains(c.file)) << e->what();
             // The low byte of an extended SQLite code is the primary code, so the check holds for
             // whichever variant the library reports.
-            EXPECT_EQ(e.code() & 0xff, c.code);
-            EXPECT_EQ(e.source(), QStringLiteral("SQLite"));
+            EXPECT_EQ(e->code() & 0xff, c.code);
         }
         EXPECT_FALSE(db.connected());
     }
@@ -259,13 +273,13 @@
               QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read;").arg(path()));
     Query query(&reader);
     query.setSql(QStringLiteral("INSERT INTO t VALUES (1)"));
-    try {
-        query.execSql();
-        FAIL() << "wrote";
-    } catch (const ProviderError &e) {
+    if (const auto e = providerErrorOf([&query] { query.execSql(); })) {
         // Masked to the primary code, as SQLite has several extended forms of the read-only error.
-        EXPECT_EQ(e.code() & 0xff, SQLITE_READONLY);
-    }
+        EXPECT_EQ(e->code() & 0xff, SQLITE_READONLY);
+        EXPECT_TRUE(e->message().contains(QStringLiteral("readonly database"))) << e->what();
+    }
+    // Counted on the writable connection: the refused row did not reach the file.
+    EXPECT_EQ(open(QStringLiteral("SELECT count(*) FROM t")).text(0), QStringLiteral("0"));
 }
 
 TEST_F(SqliteDriver, OneStatementPerCall)
@@ -281,12 +295,8 @@
                             "SELECT 1; SELEC 2",
                             "SELECT 1; -- x\n SELECT 2"}) {
         SCOPED_TRACE(sql);
-        try {
-            exec(q(sql));
-            ADD_FAILURE() << "ran";
-        } catch (const ProviderError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("only one SQL statement allowed"));
-            EXPECT_EQ(e.source(), QStringLiteral("SQLite"));
+        if (const auto e = providerErrorOf([&] { exec(q(sql)); })) {
+            EXPECT_EQ(e->message(), QStringLiteral("only one SQL statement allowed"));
         }
     }
     // Zero rows shows that the refusal comes before anything runs, for the first INSERT was valid
@@ -307,22 +317,30 @@
     // A duplicate key has the code of a primary key violation, although the message of SQLite
     // speaks of a UNIQUE constraint.
     const Case cases[] = {
-        {"INSERT INTO t VALUES (1, 'b')", SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed"},
-        {"INSERT INTO t VALUES (2, NULL)", SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed"},
+        {"INSERT INTO t VALUES (1, 'b')",
+         SQLITE_CONSTRAINT_PRIMARYKEY,
+         "UNIQUE constraint failed: t.id"},
+        // The first row is valid by itself, but must not stay when the second one fails.
+        {"INSERT INTO t VALUES (3, 'c'), (1, 'd')",
+         SQLITE_CONSTRAINT_PRIMARYKEY,
+         "UNIQUE constraint failed: t.id"},
+        {"INSERT INTO t VALUES (2, NULL)",
+         SQLITE_CONSTRAINT_NOTNULL,
+         "NOT NULL constraint failed: t.name"},
         {"SELECT * FROM nosuch", SQLITE_ERROR, "no such table: nosuch"},
+        {"SELEC 1", SQLITE_ERROR, "near \"SELEC\": syntax error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            exec(q(c.sql));
-            ADD_FAILURE() << "ran";
-        } catch (const ProviderError &e) {
+        if (const auto e = providerErrorOf([&] { exec(q(c.sql)); })) {
             // Compared without a mask: the full extended code must get through, so that a caller
             // can tell a duplicate key from a missing value.
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_TRUE(e.message().contains(q(c.message))) << e.message().toStdString();
+            EXPECT_EQ(e->code(), c.code);
+            EXPECT_TRUE(e->message().contains(q(c.message))) << e->what();
         }
     }
+    // Only the row from the start is there: no failed statement left a part of its work.
+    EXPECT_EQ(open(QStringLiteral("SELECT count(*) FROM t")).text(0), QStringLiteral("1"));
 }
 
 TEST_F(SqliteDriver, ParametersBindByType)
@@ -515,7 +533,11 @@
     EXPECT_EQ(cursor->text(0), QStringLiteral("1"));
     // SQLite itself resets a statement that is stepped again after an error and would deliver row
     // 1 once more, so the cursor has to remember that it failed.
-    EXPECT_THROW(cursor->fetch(), ProviderError);
+    if (const auto e = providerErrorOf([&cursor] { cursor->fetch(); })) {
+        // The error has to be the one of abs(), not just any failure of the fetch.
+        EXPECT_EQ(e->code() & 0xff, SQLITE_ERROR);
+        EXPECT_TRUE(e->message().contains(QStringLiteral("integer overflow"))) << e->what();
+    }
     // The statement is not started over: the result set has ended.
     EXPECT_FALSE(cursor->fetch());
     // Without a current row, reading is an error of the calling code, hence LayerError and not
